The import benchmarks show what encryption costs when mail is written, but nothing here shows what it costs when mail is read back through the page store. Add a side-by-side read benchmark: fill a plain and an encrypted database with the same synthetic mail outside the timed part, then read every message body back from both. Report rows per CPU second for each, and the extra cost of encrypted reads as a percentage of plain. A pass must not be served from pages SQLite still has cached, and a failed or mismatching read must be reported as an error. Leave the existing benchmarks' names and arguments unchanged.

The side-by-side import benchmark ends by setting `xts_cost_pct`, which compares the time spent writing to the encrypted database with the time spent writing to the plain one. The registrations for the import benchmarks all run 150 batches of 200 rows, so they all measure inserts. The comment on the cipher benchmark speaks of what encryption adds per page read or written, and the header of the encrypting VFS states that every read passes through decryption. The read half of that cost has no figure at the database level.

The closest alternative is a decrypting twin of the cipher page benchmark. That would time the cipher alone and leave out what SQLite and the VFS do around each page, so it could not say how much slower a read of real mail becomes. I prefer to follow the import comparison: two `Importer` objects, one plain and one encrypted, fed the same batches and then read one after the other in each iteration. Load from elsewhere on the machine then falls on both sides alike.

The main trap is SQLite's own page cache. Pages that a connection already holds are decrypted, so a pass served from the cache would make encryption look free. `readBack` therefore starts with `PRAGMA shrink_memory`, which makes the connection release the cached pages it can. No statement is partway through its rows at that point, because the insert statements are reset after every row and each pass prepares its own query and finalizes it on return, so no page should stay pinned. The operating system may still hold the file contents, but for the encrypted database those are ciphertext, so decryption still happens. Both sides pay for the pragma and for preparing the query, and both costs should be small next to a scan of several thousand bodies.

The query is `SELECT body FROM messages ORDER BY rowid`, which walks the table in insertion order and needs no sort. That matters because the VFS refuses temporary files, so a statement that had to spill would fail on the encrypted side. Each body is copied out through `text(0)` and its size added up. This forces the content to be fetched, and the sum gives me something to compare.

`readBack` returns the number of bytes read, or -1 when the pragma, the preparation or a step fails. The benchmark accepts a pass only if the plain count is positive and equals the encrypted count. If both reads fail, both counts are -1 and the positive check catches it. If only the encrypted read fails, the counts differ. If the two databases hold different amounts of text, the counts differ as well. In each case the run is marked with "read back failed" and returns before any counter is set, so no percentage is computed from a partial run. Equal byte counts do not prove equal text, but they are a cheap check that both sides did the same work.

The fill happens before the loop and stays out of the timing. I keep it in batches of 200 rows, as the import benchmarks do, instead of putting all the mail into one large transaction. With arguments 200 and 25 each database holds 5,000 messages. I also fix the iteration count at 50, because otherwise the library may call the function several times to find a count, and each call would import all the mail again.

As a worked example, 50 passes over 5,000 messages read 250,000 rows from each database. If the plain reads take 2.0 CPU seconds in total and the encrypted ones 2.5, the new benchmark reports 125,000 plain and 100,000 encrypted rows per CPU second, and an `xts_cost_pct` of 25. Today a run prints an `xts_cost_pct` only for the import, and no counter at all for reading. I reuse the counter names of the import comparison so that the two results can be set side by side.

The opening comment describes import alone, so it has to mention the read comparison too. The existing registrations keep their names, arguments and iteration counts, so the import and cipher results stay comparable with earlier runs. A separate test would add little here, since the benchmark checks its own reads. What remains to be confirmed by running it is that it finishes without the error on both databases.

@@ -1,6 +1,7 @@
 // Import throughput of synthetic mail (thread, message and full-text rows, in batches of one
 // transaction each) through the encrypting page store and through plain SQLite on the same
-// schema and settings. The difference is the cost of encryption.
+// schema and settings. The difference is the cost of encryption. A further benchmark reads the
+// message bodies back from both, for the cost of encryption on reads.
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 #include <time.h>
@@ -131,6 +132,21 @@
     }
     return static_cast<bool>(db.exec("COMMIT"));
   }
+
+  // Reads every message body back in the order of import. Gives the bytes read, or -1 on failure.
+  std::int64_t readBack() {
+    // Releases the cached pages, which are already decrypted, so each pass fetches them through the
+    // VFS again.
+    if (!db.exec("PRAGMA shrink_memory")) return -1;
+    auto bodies = db.prepare("SELECT body FROM messages ORDER BY rowid");
+    if (!bodies) return -1;
+    std::int64_t bytes = 0;
+    auto done = bodies->each([&](sql::Stmt& row) -> Status {
+      bytes += static_cast<std::int64_t>(row.text(0).size());
+      return {};
+    });
+    return done ? bytes : -1;
+  }
 };
 
 // CPU time used by the calling thread alone; time spent waiting is not in it. Only the difference
@@ -178,6 +194,32 @@
   state.counters["xts_cost_pct"] = (encryptedSeconds / plainSeconds - 1.0) * 100.0;
 }
 
+// The same comparison for reading: every message body read back from both databases, pass for pass.
+// The arguments are the rows of a batch and the number of batches imported beforehand, untimed.
+void BM_ReadSideBySide(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Importer plain(false), encrypted(true);
+  for (std::int64_t i = 0; i < state.range(1); ++i)
+    if (!plain.batch(rows) || !encrypted.batch(rows)) return state.SkipWithError("import failed");
+  double plainSeconds = 0, encryptedSeconds = 0;
+  for (auto _ : state) {
+    double t0 = threadSeconds();
+    std::int64_t plainBytes = plain.readBack();
+    double t1 = threadSeconds();
+    std::int64_t encryptedBytes = encrypted.readBack();
+    double t2 = threadSeconds();
+    // Both hold the same mail, so a differing count means that one of them was not read in full.
+    if (plainBytes <= 0 || plainBytes != encryptedBytes) return state.SkipWithError("read back failed");
+    plainSeconds += t1 - t0;
+    encryptedSeconds += t2 - t1;
+  }
+  // Each pass reads all the messages imported, again counted per database.
+  double total = static_cast<double>(state.iterations() * plain.n);
+  state.counters["plain_rows_per_cpu_s"] = total / plainSeconds;
+  state.counters["xts_rows_per_cpu_s"] = total / encryptedSeconds;
+  state.counters["xts_cost_pct"] = (encryptedSeconds / plainSeconds - 1.0) * 100.0;
+}
+
 void BM_ImportPlain(benchmark::State& state) { importMail(state, false); }
 void BM_ImportEncrypted(benchmark::State& state) { importMail(state, true); }
 
@@ -217,6 +259,9 @@
 BENCHMARK(BM_ImportPlain)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(150);
 BENCHMARK(BM_ImportEncrypted)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(150);
 BENCHMARK(BM_ImportSideBySide)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(150);
+// 25 batches of 200 make 5,000 messages. The fixed count keeps the library from importing them
+// again while it looks for one.
+BENCHMARK(BM_ReadSideBySide)->Args({200, 25})->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_CipherPage);
 BENCHMARK(BM_CipherFrameHeader);
 
